When a large world holds a cell of a kind the pooled cell pass may not meet, `WavePass` finds that out anew on every tick. It sets up the rows and lanes, hands the grid to the band runner, scans until the cell turns up, and then returns false. Such a cell often stays put or moves only slightly between ticks, so most of that work repeats an answer already known. While the cell is still at or close to where it was last found, the pass should be turned down straight away, without involving the runner. Simulation results must not change.

`WavePass` may only step a grid whose codes all belong to the table that `WaveCodes` builds. To check this, it constructs a `CellWave` and a vector of `WaveLane`, then calls `bandRunner_` with `CellWave::Lanes` work items that claim parts of the grid and run `OnlyWaveCodes` over them. If any part fails, the flag `foreign` is set, every lane returns before stepping a row, and the function returns false.

The trouble is that a refusal leaves nothing behind. `OnlyWaveCodes` answers yes or no, and `foreign` is a `std::atomic<bool>` local to the call, so the position of the offending cell is lost twice over. On the next tick the same cell is usually still there, and the whole sequence of allocation, hand-off, scan and wait runs again to reach the same false. After that the world is probably stepped by the one-thread pass, so in such a world the preparation is pure overhead on top of the slower path.

A refusal needs only one witness. If a single cell of the current grid has a code that is not in the table, the full scan is bound to fail as well, because it covers every index from 0 to `n`. So I can look at a remembered position first, and if the code there is still foreign, returning false at once is exactly what the scan would have led to. The remembered position is never trusted by itself: the decision always rests on a code read from this grid in this call.

For that, the scan has to say where it failed. I turn `OnlyWaveCodes` into `FirstForeign`, which returns the index of the first foreign cell in its range, or -1. The way it passes over sixteen equal codes at once with `CellRows::Diff16` stays as it is. `foreign` becomes a `std::atomic<std::int64_t>` starting at -1, and the checks on it become tests for a value of at least 0. Several parts may each find a cell and overwrite one another, which is harmless, since any of those cells is a valid witness.

Looking only at the exact index would lose powders and liquids, which shift a little between ticks. `ForeignNear` therefore tries the remembered cell first, and then the rows from one below to one above it, up to `CellWave::Reach` cells to either side. That is at most 51 cells, which is nothing next to a scan of a grid this size. When it finds a cell, `WavePass` stores the new index, so the memory follows a falling or flowing cell from tick to tick. A cell that moves farther than that simply leads to the full scan again.

The position would most naturally live in `SandWorld`, but a member there changes the class for the sake of a hint, and the class is also copied. I keep it as `lastForeign`, a file-local atomic in the unnamed namespace. It is shared by all worlds in the process, which is safe precisely because it is only a place to look. An index from a larger grid can lie beyond the end of a smaller one, so `ForeignNear` rejects anything outside 0 to `w * h - 1` before reading. Two worlds that are stepped in turn and hold foreign cells in different places overwrite each other's hint and then scan as they do today.

Another option is to make the scan itself cheaper, for instance by letting a part stop midway once another part has failed. That saves little: parts claimed after a failure already get an end of 0 and read nothing, and the allocations and the hand-off to the runner would remain. Avoiding the runner altogether is the larger gain, so the check has to come before `CellWave wave(h_, chunkW_)`, and `ok` and `code` move up with it.

Take a grid 1024 wide and 512 high, which is 524288 cells, with one foreign cell at x 300, y 100, so at index 102700. `parts` is four times `CellWave::Lanes`, which is 32, and each part covers 16384 cells. Under the present lines, part 6, which starts at 98304, fails on every tick, and every tick pays for the lanes and the runner before returning false. With the new lines the first tick does the same but stores 102700. On the second tick `ok[code[102700]]` is false, so `ForeignNear` returns 102700 and the function ends there.

Now let that cell fall by one row, to index 101676. The code at 102700 has become an allowed one, so `ForeignNear` moves on to the window, which covers rows 99 to 101 and columns 292 to 308. In row 99 it reads indices 101668 to 101684 and finds 101676, which becomes the new hint. If the cell has been destroyed instead, the window is clean, the full scan runs, and the pass goes ahead when nothing else in the grid is foreign.

At the borders the window is clamped: column 0 gives columns 0 to 8, and row 0 leaves out the row below. After a clean scan I leave `lastForeign` alone instead of resetting it. Looking at a stale place costs almost nothing, and a reset by a clean world would throw away a hint that another world still uses.

On memory ordering, nothing new is required. Each part stores `foreign` before its release increment of `partsDone`, and every lane waits for all parts through `CellWave::WaitFor`, which loads with acquire. So all lanes still agree on whether to step. `lastForeign` can be relaxed throughout, because no other data depends on it. I include `<atomic>` directly, since the file now has an atomic of its own at namespace scope.

Tests should pin down that the hint can never refuse wrongly. One case steps a large world with a foreign cell, replaces that cell with an allowed kind, and expects `SandWorld::WavePasses` to rise again. Another steps a world with a foreign cell and then a second world, of the same or a smaller size, made only of allowed kinds, and expects the second to take the pooled pass. A third lets a foreign powder fall for many ticks and compares `Hash()` with a world stepped without a runner. Counting runner calls would show the saving directly, but other stages use the same runner, so such a count has to tell them apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -38,23 +39,46 @@
   return table;
 }
 
-// Whether the codes from i0 to i1 are all wave kinds' codes; runs of sixteen equal to the last one
-// looked up are passed over at once.
-bool OnlyWaveCodes(const std::uint16_t* code, std::int64_t i0, std::int64_t i1, const std::array<bool, 65536>& ok) {
+// The first cell from i0 to i1 (not included) whose code is not a wave kind's, or -1; runs of
+// sixteen equal to the last one looked up are passed over at once.
+std::int64_t FirstForeign(const std::uint16_t* code, std::int64_t i0, std::int64_t i1,
+                          const std::array<bool, 65536>& ok) {
   std::uint16_t last = 0;
-  const auto each = [&](std::int64_t a, std::int64_t b) {
+  const auto each = [&](std::int64_t a, std::int64_t b) -> std::int64_t {
     for (std::int64_t i = a; i < b; ++i) {
       const std::uint16_t c = code[i];
       if (c == last) continue;
-      if (!ok[c]) return false;
+      if (!ok[c]) return i;
       last = c;
     }
-    return true;
+    return -1;
   };
   std::int64_t i = i0;
-  for (; i + 16 <= i1; i += 16)
-    if (CellRows::Diff16(code + i, last) != 0 && !each(i, i + 16)) return false;
+  for (; i + 16 <= i1; i += 16) {
+    if (CellRows::Diff16(code + i, last) == 0) continue;
+    if (const std::int64_t at = each(i, i + 16); at >= 0) return at;
+  }
   return each(i, i1);
+}
+
+// Where a cell last turned a pass on the pool down, or -1. Only a place to look first: it may stem
+// from another world, so the grid at hand is always asked what lies there now.
+std::atomic<std::int64_t> lastForeign{-1};
+
+// A cell whose code is not a wave kind's at index at of a w x h grid, or close by (it may have
+// fallen or flowed a little since it was found there); -1 when there is none, or at is outside.
+std::int64_t ForeignNear(const std::uint16_t* code, int w, int h, std::int64_t at,
+                         const std::array<bool, 65536>& ok) {
+  if (at < 0 || at >= static_cast<std::int64_t>(w) * h) return -1;
+  if (!ok[code[at]]) return at;
+  const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+  const int x0 = std::max(x - CellWave::Reach, 0), x1 = std::min(x + CellWave::Reach + 1, w);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, h);
+  for (int r = y0; r < y1; ++r) {
+    const std::int64_t row = static_cast<std::int64_t>(r) * w;
+    if (const std::int64_t found = FirstForeign(code, row + x0, row + x1, ok); found >= 0) return found;
+  }
+  return -1;
 }
 
 void Pause() {
@@ -162,6 +186,14 @@
 
 bool SandWorld::WavePass() {
   static_assert(CellWave::Lead == ChunkSize, "a row waits for whole chunks of the row below");
+  // The cell that turned an earlier pass down mostly still lies there or close by: while it does,
+  // this grid is turned down without asking the threads.
+  const std::array<bool, 65536>& ok = WaveCodes();
+  const std::uint16_t* const code = cells.data();
+  if (const std::int64_t at = ForeignNear(code, w_, h_, lastForeign.load(std::memory_order_relaxed), ok); at >= 0) {
+    lastForeign.store(at, std::memory_order_relaxed);
+    return false;
+  }
   CellWave wave(h_, chunkW_);
   std::vector<WaveLane> lanes(CellWave::Lanes);
   // First the threads look at every cell, asleep or not (a chunk woken during the pass steps its
@@ -169,19 +201,18 @@
   // by a thread that is running, so waiting for them all to be looked at always ends.
   constexpr int parts = 4 * CellWave::Lanes;
   std::atomic<int> nextPart{0}, partsDone{0};
-  std::atomic<bool> foreign{false};
-  const std::array<bool, 65536>& ok = WaveCodes();
-  const std::uint16_t* const code = cells.data();
+  std::atomic<std::int64_t> foreign{-1};  // a cell of such a kind, once one is found
   const std::int64_t n = n_;
   bandRunner_(CellWave::Lanes, [&](int k) {
     for (int p = nextPart.fetch_add(1, std::memory_order_relaxed); p < parts;
          p = nextPart.fetch_add(1, std::memory_order_relaxed)) {
-      const std::int64_t i1 = foreign.load(std::memory_order_relaxed) ? 0 : n * (p + 1) / parts;
-      if (!OnlyWaveCodes(code, n * p / parts, i1, ok)) foreign.store(true, std::memory_order_relaxed);
+      const std::int64_t i1 = foreign.load(std::memory_order_relaxed) >= 0 ? 0 : n * (p + 1) / parts;
+      if (const std::int64_t at = FirstForeign(code, n * p / parts, i1, ok); at >= 0)
+        foreign.store(at, std::memory_order_relaxed);
       partsDone.fetch_add(1, std::memory_order_release);
     }
     CellWave::WaitFor(partsDone, parts);
-    if (foreign.load(std::memory_order_relaxed)) return;
+    if (foreign.load(std::memory_order_relaxed) >= 0) return;
 
     WaveLane& lane = lanes[static_cast<std::size_t>(k)];
     struct Enter {
@@ -198,7 +229,10 @@
         },
         [&](int y, int j) { return CellWave::Awake(&marks[(y >> ChunkShift) * chunkW_ + (even ? j : chunkW_ - 1 - j)]); });
   });
-  if (foreign.load(std::memory_order_relaxed)) return false;
+  if (const std::int64_t at = foreign.load(std::memory_order_relaxed); at >= 0) {
+    lastForeign.store(at, std::memory_order_relaxed);
+    return false;
+  }
   ++WavePasses;
 
   // What the lanes kept, as the serial pass would have left it.
